The graph of an interpolating polynomial shows the shape of the curve, but a student cannot read a value off it. Clicking the curve should leave a red mark there, labelled with x, to the nearest thousandth within the drawn range, and the polynomial's value at x.

Build computes the range from lo to hi, takes the polynomial and hands it to DrawPolynomialCurve, and then it is finished. Nothing reacts to the pointer on the curve, so a value between the entered points can only be estimated from the axes. The program evaluates the polynomial in the owner's window too, but that does not tie the number to a place on the picture. QLineSeries already emits clicked with the chart position, and AddMark already takes a label, so the graph can answer the click itself.

I connect the signal at the end of Build and not in ChartBuilt, because the polynomial and its range are known only there. The handler keeps its own copy of the polynomial: the owner can probably compute another one while this graph stays open, and the mark must agree with the curve on screen. The y of the click is only where the pointer was, so I evaluate PolynomialValue at x instead. I round x to kCurveStep, the step at which curves are sampled, because a raw pointer position would give a label full of meaningless digits.

Take the points (0, 0), (1, 1) and (2, 4), whose polynomial is x². A click at x = 1.4997 does nothing today; with the handler it adds a mark at 1.5 and 2.25, labelled "(1,5 ; 2,25)". Rounding can step outside the range: if lo is 0.0004, a click there rounds to 0, so the result is clamped back to 0.0004.

Curve samples beyond kAxisLimit are left out, so a straight segment can join two parts of a curve that leaves that band. A click on such a segment adds no mark, because the polynomial's value is not on the line. If drawing throws, the connection is never made, and a fault while evaluating a click goes through RunGuarded. A second Build on the same window would connect twice, but ShowAndBuild builds each new graph once. A test should emit clicked on Curve() and pin down the mark's position and label, the clamping at lo, and a click where the value exceeds kAxisLimit.

@@ -5,8 +5,10 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
+#include <cmath>
 
 #include "common/handler_guard.h"
 #include "common/numeric_field.h"
@@ -85,6 +87,23 @@
         lo, hi, PolynomialCoefficients(polynomial, terms),
         [&polynomial, terms](double x) { return PolynomialValue(polynomial, terms, x); },
         QColor(Qt::red));
+    // A click on the curve marks the value there, of the polynomial as drawn: the owner may
+    // compute another one while the graph is open.
+    connect(Curve(), &QLineSeries::clicked, this,
+            [this, polynomial, terms, lo, hi](const QPointF& point) {
+                RunGuarded([&] {
+                    const double x =
+                        std::clamp(std::round(point.x() / kCurveStep) * kCurveStep, lo, hi);
+                    const double y = PolynomialValue(polynomial, terms, x);
+                    // Where the curve leaves the sampled band a straight line joins its parts;
+                    // the polynomial's value is not on that line.
+                    if (std::abs(y) > kAxisLimit)
+                        return;
+                    const QString label =
+                        QStringLiteral("(%1 ; %2)").arg(FormatNumber(x), FormatNumber(y));
+                    AddMark(x, y, label, QColor(Qt::red));
+                });
+            });
 }
 
 void PolynomialGraphWindow::ShowPoints() {
